The catalogue tests check that look-ups do not grow the data files' memory, but that check would also pass if a look-up handed out values still sharing that memory. `GameController` promises its callers deep copies, and callers rely on changing or keeping them safely.

Please cover that promise for the game, group, current group and song look-ups. A caller's changes must not reach later answers, two answers must share no text, and copies must stay intact after further look-ups and after their controller is gone. The existing checks stay.

The look-ups of `GameController` fill a document that the caller passes in, and the class promises deep copies. The file comment repeats half of this when it says that look-ups fill a document the caller owns. What it does not say, and what the lines around the memory check do not test, is that the contents of that document belong to the caller as well.

The memory test takes `dataPoolBytes()` into `before`, runs 2000 passes of look-ups, and expects the same number at the end. That catches one mistake: allocating each copy in the data files' own pool, where single values are not released. It does not catch the opposite mistake of allocating nothing and handing out values that still refer to the pool. In that case the pool does not grow either, so the comparison holds while the promise is broken.

Take a look-up of "classic_25" that filled the caller's document with references to the catalogue's strings. Under the present lines the byte count after the loop equals `before`, and the test passes. Under the new lines, two such answers report the same addresses for the same strings, so looking up an address from the second answer in the first set gives 1 where 0 is expected, and the test fails. This holds for strings kept outside their values. A short string that RapidJSON stores inside the value itself has its own address in any case.

Sharing can go wrong in three ways that a caller would notice. The caller may change its copy and thereby change the catalogue. Two callers may hold the same characters. The controller may be purged while a copy is still in use. Each needs its own check, because a partly shared copy can pass one of them and fail another.

All three checks need the same set of answers, so I gather them in a small struct, `Answers`, in the anonymous namespace. It chooses "classic_25", then takes the game, its group, the current group, a song by id, a song by index and the list of usable songs, each into a separate document. The two group documents start as arrays, because the array accessors are valid only on an array. Repeating six calls in each test would be longer and would let the sets drift apart.

I compare answers through `toCompactString`. Comparing the whole text covers members that the tests know nothing about, so I do not have to assume which fields a song carries. For the song look-ups I assert only that the same question gives the same text, not what that text is, since the content of the song fixture is a separate matter. For the game and the group I also check concrete values, so the comparison cannot succeed on empty results there.

For the first check, `overwrite` walks a value and sets everything that is not an array or object to -1 where it stands. Working in place matters: replacing the whole document would only drop the caller's root value and could never touch a shared element. After the walk, the "id" of the changed game reads as an empty string, because `getString` gives "" for a number. The changed group, which held "classic_25" and "classic_50", gives two empty ids. These two expectations prove that the overwriting happened, and the next fresh `Answers` must then equal the texts taken before it.

Overwriting alone does not expose shared strings. Setting a string value to a number replaces the value and leaves the characters it pointed to untouched, so a shallow string would survive that test. That is why `collectTexts` gathers the addresses of strings, member names included, and the second check requires two answers to have none in common. Both answers are alive at the same time, so equal addresses can only mean shared memory. I also require the first set not to be empty, since an empty set would satisfy the comparison trivially.

An alternative is to write into the characters through a cast and look for the damage in the catalogue. I reject it because it modifies memory that the library hands out as const, and because a failure would corrupt the controller for the rest of the test. Comparing addresses gives the same answer without side effects.

The third check keeps an `Answers`, boots another controller over the "nomusic" set, and compares the kept texts with those taken earlier. `boot()` purges the old controller, so its documents are gone by then. Reading freed memory does not always yield wrong text, so on its own this check is strongest in a build with an address sanitizer. The address comparison covers the same fault deterministically in a plain build.

The memory test gains a comparison of answers too. I take the baseline texts after `before`, not ahead of it: if the first look-up grew the pool once, taking it earlier would hide that growth and weaken the existing check. The second comparison stands ahead of the final `dataPoolBytes()` expectation for the same reason, so that its own look-ups are counted as well. The loop itself stays as it is.

Two existing tests already hold copies across interesting moments, and using them costs little. In the first, `group` and `current` are still in scope after the game has been set to "nope", so I check there that they keep their ids: "classic_25" and "classic_50" in one, "arcade_1" in the other. In the empty-catalogue test, `group` comes from a controller that has since been purged and replaced by one that finds no games. Its two ids must still be readable at that point, even though the new controller's `getRandomGame()` returns an empty string.

The file comment needs to change as well. It warns that a pointer from before a second `boot()` must be replaced, and a reader could take that to include documents filled by the old controller. I add that the copies belong to the caller and outlive the controller, which separates the pointer from the data obtained through it.

All of this should hold for the program as it stands. `deepCopy` is declared to allocate with the allocator of the document that will own the result, and strings parsed from a const buffer are copied by RapidJSON, so copying them again gives each answer separate memory. I assume that the look-ups go through that function or an equivalent, which is what their declared contract requires. No production code has to change, and no existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * the common_function helpers for colours, times, random numbers, splitting and JSON members. The
  * CatalogueTest cases call boot(), which purges the controller and builds a new one over a fixture
  * set, so a pointer from before a second boot() must be replaced. Look-ups fill a document the
- * caller owns. The ControllerHelpers cases need no controller and share one common_function
+ * caller owns with deep copies: the caller may change them, and they outlive the controller they
+ * came from. The ControllerHelpers cases need no controller and share one common_function
  * instance.
  */
 #include "controller_env.h"
@@ -25,6 +26,62 @@
     std::vector<std::string> out;
     for (const auto& e : list.GetArray()) out.push_back(getString(e, "id"));
     return out;
+}
+
+// One answer of each look-up that copies games or songs, every one in a document of its own.
+// Taking them chooses the game "classic_25", so that there is a current group.
+struct Answers {
+    mv::json::Document game;
+    mv::json::Document group{rapidjson::kArrayType};
+    mv::json::Document current{rapidjson::kArrayType};
+    mv::json::Document songById, songByIndex, songs;
+
+    explicit Answers(GameController* gc) {
+        gc->setGame("classic_25");
+        gc->getGameData("classic_25", game);
+        gc->getGroupWithType("Classic", group);
+        gc->getCurrentGroup(current);
+        gc->getMusicData(std::string("three"), songById);
+        gc->getMusicData(1, songByIndex);
+        gc->getCanUseMusic(songs);
+    }
+
+    std::vector<mv::json::Document*> all() {
+        return {&game, &group, &current, &songById, &songByIndex, &songs};
+    }
+
+    // The compact text of each answer, which covers members the tests do not know by name.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (const mv::json::Document* d : all()) out.push_back(mv::json::toCompactString(*d));
+        return out;
+    }
+};
+
+// Sets everything in `v` but arrays and objects to -1 where it stands, so that an element shared
+// with another document would change there too.
+void overwrite(mv::json::Value& v) {
+    if (v.IsArray()) {
+        for (auto& e : v.GetArray()) overwrite(e);
+    } else if (v.IsObject()) {
+        for (auto& m : v.GetObject()) overwrite(m.value);
+    } else {
+        v.SetInt(-1);
+    }
+}
+
+// Adds the address of every string in `v`, member names included.
+void collectTexts(const mv::json::Value& v, std::set<const char*>& out) {
+    if (v.IsString()) {
+        out.insert(v.GetString());
+    } else if (v.IsArray()) {
+        for (const auto& e : v.GetArray()) collectTexts(e, out);
+    } else if (v.IsObject()) {
+        for (const auto& m : v.GetObject()) {
+            collectTexts(m.name, out);
+            collectTexts(m.value, out);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +120,9 @@
     EXPECT_EQ(ids(current), std::vector<std::string>{"arcade_1"});
     gc->setGame("nope");  // an unknown id leaves no game chosen
     EXPECT_EQ(gc->getGameId(), "");
+    // The copies taken above are untouched by the look-ups and choices made since.
+    EXPECT_EQ(ids(group), (std::vector<std::string>{"classic_25", "classic_50"}));
+    EXPECT_EQ(ids(current), std::vector<std::string>{"arcade_1"});
 }
 
 // A long evening of play looks games and songs up thousands of times; the copies live in the
@@ -71,6 +131,8 @@
     GameController* gc = boot();
     gc->setMusic();  // the current song's notes are loaded
     const size_t before = gc->dataPoolBytes();
+    // Taken after the byte count, so that growth by the very first look-ups shows as well.
+    const std::vector<std::string> firstTexts = Answers(gc).texts();
     for (int i = 0; i < 2000; ++i) {
         // New documents in each pass free their copies at its end. Values left in the data files'
         // pool would pile up instead, since such a pool does not release single values.
@@ -82,7 +144,32 @@
         gc->getCanUseMusic(songs);
         gc->setGame("classic_25");
     }
+    EXPECT_EQ(Answers(gc).texts(), firstTexts);
     EXPECT_EQ(gc->dataPoolBytes(), before);
+}
+
+// A pool that does not grow could also mean that look-ups hand out the data files' own values.
+// The two cases below tell such values from real copies.
+TEST_F(CatalogueTest, ChangingACopyLeavesLaterAnswersAlone) {
+    GameController* gc = boot();
+    const std::vector<std::string> before = Answers(gc).texts();
+    Answers changed(gc);
+    for (mv::json::Document* d : changed.all()) overwrite(*d);
+    // The ids are numbers now, which read as "": the copies really were overwritten.
+    EXPECT_EQ(getString(changed.game, "id"), "");
+    EXPECT_EQ(ids(changed.group), std::vector<std::string>(2));
+    EXPECT_EQ(Answers(gc).texts(), before);
+}
+
+TEST_F(CatalogueTest, TwoAnswersShareNoText) {
+    GameController* gc = boot();
+    // Both stay alive to the end, so an address found in both can only be shared memory.
+    Answers first(gc), second(gc);
+    std::set<const char*> firstTexts, secondTexts;
+    for (const mv::json::Document* d : first.all()) collectTexts(*d, firstTexts);
+    for (const mv::json::Document* d : second.all()) collectTexts(*d, secondTexts);
+    ASSERT_FALSE(firstTexts.empty());
+    for (const char* text : secondTexts) EXPECT_EQ(firstTexts.count(text), 0u) << text;
 }
 
 TEST_F(CatalogueTest, EmptyCataloguesFindNothing) {
@@ -101,9 +188,21 @@
     mv::FileUtils::getInstance().setSearchPaths({fixture("none")});
     gc = GameController::getInstance();
     EXPECT_EQ(gc->getRandomGame(), "");
+    // The copy from the purged controller still holds its games.
+    EXPECT_EQ(ids(group), (std::vector<std::string>{"classic_25", "classic_50"}));
     mv::json::Document out(rapidjson::kArrayType);
     EXPECT_TRUE(gc->getGroupWithType("Classic", out));
     EXPECT_EQ(out.Size(), 0u);
+}
+
+TEST_F(CatalogueTest, CopiesOutliveTheirController) {
+    GameController* gc = boot();
+    Answers kept(gc);
+    const std::vector<std::string> texts = kept.texts();
+    boot("nomusic");  // purges the controller the copies came from
+    EXPECT_EQ(kept.texts(), texts);
+    EXPECT_EQ(getString(kept.game, "id"), "classic_25");
+    EXPECT_EQ(ids(kept.group), (std::vector<std::string>{"classic_25", "classic_50"}));
 }
 
 TEST_F(CatalogueTest, StartUpLogsInOrderAndAMissingFileStopsTheChain) {
